The message header fuzz target misses faults that its opening comment says it checks for. A `HeaderString` that leaves its output untouched passes in any room, and so does one that answers an empty text although the whole text would fit. The text for a refused version is not checked at all, and a version 0 export that writes eight bytes instead of six goes unnoticed. The target should fail in each of these cases, so that a clean run really vouches for the header text and export. Behaviour that the library headers document must still pass.

The weakness is in how the target prepares and judges its output buffers. `std::make_unique<char[]>(room)` value-initialises the array, so `out` is all zero bytes before `HeaderString` runs, and `std::strlen` then reports 0 even if the function never writes a byte. The following check accepts a length of 0 or of five characters per word, whatever the room is. So an empty text always passes, including when the whole text would have fitted. The guard `version <= 1` also leaves the text for every other version unjudged.

Two inputs show this. With a version 0 header and a room of 16, the whole text is 15 characters plus its terminator, so it fits exactly, yet a length of 0 satisfies the present checks. With the same header and a room of 15, the text does not fit, and the function has to make the buffer empty. If it simply returned, the zeroes from the allocation would look like a proper empty text. Under the new lines the first input requires a length of exactly 15. The second requires a terminator that was really stored, and then a length of 0.

The library documents enough to make these expectations firm. Words are rendered as five characters each, and five times the count plus one is the room needed. A text that does not fit is made empty, and a version other than 0 or 1 also gives an empty text. That lets me replace the loose either-or with one expected length. It is `5 * words` when that is less than `room`, and 0 otherwise. A refused version counts as zero words, so it goes through the same comparison and no longer needs to be excluded.

To tell a stored terminator from a leftover zero, I fill the buffer with a character that hex text cannot contain, and `'#'` will do. `std::strlen` is then the wrong tool, because a missing terminator would send it past the allocation. A small helper searches with `std::memchr` inside the room, requires that a terminator is found, and requires that no fill character remains before it. The old `textLength < room` check is covered by this, since a terminator found within the room always sits at an index below `room`. I prefer this to relying on the sanitizer to catch an overlong `std::strlen`, because the check then also fails in a build without one.

The export side has a related blind spot. `back` always has `MESSAGE_HEADER_V1_SIZE` bytes, which is 8, while `std::memcmp` looks only at `needed` bytes. A version 0 export is documented to write 6 bytes, so two extra bytes would land in the tail of the array without being compared and without leaving it. Allocating exactly `needed` bytes on the heap turns that into an overrun the sanitizer reports, which is the technique the target already uses for `out`. Filling the tail and comparing it afterwards would also work, but it would add a second mechanism for the same purpose.

The `text` array for `GetMsgHeaderString` has to stay at 21 bytes for both versions, because that is the minimum the method asks for. It is uninitialised today, so a missing terminator would make the length depend on whatever the stack holds. The same fill and helper make that outcome definite, and the expected lengths of 15 and 20 stay as they are.

A room of 0 still has to skip the text check, since there is nowhere to store even a terminator. The call itself is still made, so a write into the empty allocation remains visible to the sanitizer. The boundaries worth having as seeds are rooms 15 and 16 for version 0, rooms 20 and 21 for version 1, and any nonzero room with a refused version. The opening comment needs to state the tighter rules as well, so that it matches what the target enforces.

@@ -2,8 +2,9 @@
 // text; the rest is the header, copied to a buffer of exactly its own size so that a read past a version
 // 0 header's six bytes is found. Checked, beyond sanitizer findings:
 //  - a header of version 0 or 1 is taken; any other version is refused and changes nothing;
-//  - a taken header written back gives the same bytes, and its text is 3 or 4 words;
-//  - the hex text never goes past the room it was given, and is empty when it does not fit.
+//  - a taken header written back gives the same bytes and no more, and its text is 3 or 4 words;
+//  - the hex text never goes past the room it was given, is whole when it fits there with its terminator,
+//    and is made empty when it does not fit or the version is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 using tvr::fuzz::Require;
 
 unsigned VersionOf(const std::uint8_t* wire) { return (wire[1] & 0xE0u) >> 5; }
+
+// No hex text holds this character: a buffer filled with it shows what was never written.
+constexpr char kUnwritten = '#';
+
+// The length of the text in a buffer of room bytes that was filled with kUnwritten before the call under
+// test. The terminator must stand inside the room, and every character before it must have been written.
+std::size_t WrittenLength(const char* text, std::size_t room) {
+  const void* end = std::memchr(text, '\0', room);
+  Require(end != nullptr);
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  Require(std::memchr(text, kUnwritten, length) == nullptr);
+  return length;
+}
 
 }  // namespace
 
@@ -43,22 +57,25 @@
   } else {
     Require(imported == 0);
     Require(header.GetMsgHeaderVer() == version);
-    std::uint8_t back[MESSAGE_HEADER_V1_SIZE] = {};
-    header.ExportToMsgHeader(back);
-    Require(std::memcmp(back, wire.get(), needed) == 0);
+    // The version's own size, exactly: the sanitizer sees a write past it.
+    const auto back = std::make_unique<std::uint8_t[]>(needed);
+    header.ExportToMsgHeader(back.get());
+    Require(std::memcmp(back.get(), wire.get(), needed) == 0);
     char text[21];
+    std::memset(text, kUnwritten, sizeof(text));
     header.GetMsgHeaderString(text);
-    Require(std::strlen(text) == (version == 0 ? 15u : 20u));
+    Require(WrittenLength(text, sizeof(text)) == (version == 0 ? 15u : 20u));
   }
 
   // The caller's room, exactly: the sanitizer sees a write past it.
   const auto out = std::make_unique<char[]>(room);
+  std::memset(out.get(), kUnwritten, room);
   HeaderString(wire.get(), out.get(), room);
-  if (room > 0 && version <= 1) {
-    const std::size_t words = version == 0 ? 3 : 4;
-    const std::size_t textLength = std::strlen(out.get());
-    Require(textLength == 0 || textLength == 5 * words);
-    Require(textLength < room);
+  if (room > 0) {
+    // A refused version has no words; a whole text needs room for its terminator as well.
+    const std::size_t words = version > 1 ? 0 : (version == 0 ? 3 : 4);
+    const std::size_t textLength = WrittenLength(out.get(), room);
+    Require(textLength == (5 * words < room ? 5 * words : 0));
   }
   return 0;
 }
